The JSON for watched programs is described twice in ProgramReport.cpp: ProgramsJson spells the ten keys and their conversions, and ProgramsFromJson spells them again. Nothing ties the two together. A key that is misspelt or forgotten on the reading side raises no error; the value just reads as its default, so `list` would show a wrong fact. The size of a megabyte is also written in three different forms.

Please describe each JSON member in one place that both directions use, and state the megabyte once. The JSON's keys, order, values and nulls, and what is read back from them, must stay exactly as they are.

ProgramsJson writes ten members for a program, one `item.Set` call each, with the key as a literal. ProgramsFromJson has the same ten literals again, spread over its `text` and `number` lambdas and two direct `Find` calls for `since` and `healthy`. The comment at the top of the file says that the two functions must agree on key names and units, but only the care of whoever touches them enforces that.

The trouble is that a disagreement is silent. Suppose the writer sets `restarts` to 3 and the reader asks for `restart`. `Find` returns null, `number` returns nullopt, and `value_or(0)` turns that into 0. The program compiles, no error is raised, and `Restarts` is 0 where it should be 3. Accepting an absent member is right for the reader, so I cannot make absence an error. I have to make the mismatch impossible to write in the first place.

The unit has the same weakness. The writer divides the byte count by 104857.6 and then by 10, the reader multiplies by 1048576.0, and MemoryText divides by 1024.0 * 1024.0. These are three spellings of one megabyte. They agree today, but a reader of the code has to do the arithmetic to see it.

The smallest remedy would be one named constant per key. That stops spelling mistakes, but it still leaves two lists: a member added to the writer and forgotten in the reader would compile as quietly as it does now, and the conversions would still live far apart. I prefer a table, `kFields`, in which an entry holds the key, a function that writes the member and a function that reads it. An entry names both directions side by side, and both public functions become loops over the table.

I also consider storing pointers to the members of TProgramInfo instead of functions. The members differ too much for that: plain strings, an optional string, an `unsigned long`, an `int`, and optionals of three other types, with memory needing a conversion on top. Captureless lambdas converted to function pointers handle all of these in the same way. They also allow the table to be `constexpr`, so it needs no construction at startup and holds no state.

Three small helpers keep the entries short. `OrNull` writes an optional as its value or as an empty TJson, which is what the present conditional expressions do for `since`, `lastExit` and `healthy`. `ReadText` assigns only when the member is a string, and `ReadNumber` assigns only when it is a number. Both are templates over the target, so the same helper serves `LastEnd` and the optional `Since`, or `Pid` and the optional `LastExit`. Only `healthy` is a Bool, so its kind test can stay in its own entry.

Defaults need some care. Today an absent or wrongly typed `pid` becomes 0 through `value_or(0)`, while `lastExit` stays unset. In the new form a reader leaves its target alone when the kind is wrong, and the loop skips a key that `Find` does not return. The target belongs to a freshly made TProgramInfo, whose `Pid` and `Restarts` are initialised to 0, whose strings are empty and whose optionals are unset. The results are therefore the same, and the fallback values no longer have to be repeated in the reader.

Take a program with `MemoryBytes` 12900000 and no `LastExit`. At present the writer computes 12900000 / 104857.6, which is about 123.02, rounds it to 123 and sends 12.3; `lastExit` goes out as null. The reader turns 12.3 into 12897484 bytes and leaves `LastExit` unset. With the table, the divisor is `kBytesPerMegabyte / 10`, which gives the same double as the literal 104857.6, so 12.3 is sent again. `ReadNumber` multiplies by `kBytesPerMegabyte` and truncates to 12897484, and the null is not a number, so `LastExit` remains unset.

`ReadNumber` takes the unit as an argument that defaults to 1.0. Multiplying a double by 1.0 does not change it, so `pid`, `restarts` and `lastExit` go through the same casts to their target types as before. The multiplication has to come before the cast: casting 12.3 first would lose the tenths and give 12 megabytes exactly.

The order of the table matters, because the members of an object are kept in the order they are set. I list the entries in the present order, from `name` to `healthy`, so the array that `list --json` prints keeps its layout. The writer still sets a member for an unknown value, as null, so every item carries the same keys whatever is known about the program.

`Up` does not belong in the table. It is not a key but is worked out from `State`, where "running" and "stopping" count as up. That assignment must come after `State` has been read, so the loop over the table goes in front of it. The remaining members are then read earlier than they are now, which makes no difference, because none of them depends on `Up`. `StartSeconds` also has no entry, so it remains unset after the trip, and the comment at the top should keep saying so.

The table does not make every mistake impossible. An entry could still write `Pid` and read into `Restarts`, since the compiler only checks that the types fit. But the two halves stand on neighbouring lines under one key, where such a slip is easy to see. Leaving one half out would give a null function pointer, and the first use would fail at once, which is a much louder failure than a quiet default.

A shared key also has a cost: renaming it now changes both sides together, so a round trip alone would still pass although scripts that read the JSON would break. A test should therefore pin down the ten key names literally and in order, besides the round trip. It should cover one program with all optionals set, one with none, and an item with wrongly typed members, such as a string under `pid`, which must read as 0. The memory example above is worth keeping as a case, because it covers both rounding and truncation.

Nothing changes for callers. The control service still passes its report to ProgramsJson, and vivorinctl still hands the result of ProgramsFromJson to ListTable, with the same signatures. The new names stay in unnamed namespaces, with the table directly above ProgramsJson, where someone adding a member will look first. The comments about rounding and about the byte count that is not restored move to the `memoryMB` entry, since both halves of that explanation now describe one place.

@@ -1,9 +1,10 @@
 /*
  * Turns facts about watched programs into text and JSON and reads the JSON back. SetStartMoment
  * goes through IsoTimeOfMoment to IsoLocalTime, whose fixed layout ListTable later cuts by
- * position. ProgramsJson and ProgramsFromJson must agree on key names and units; StartSeconds is
- * not among the keys, so it is unset after the trip, and Up is worked out again from State. The
- * functions share no state and need no order of calls beyond that.
+ * position. ProgramsJson and ProgramsFromJson both go through kFields, where each key stands once
+ * with its writer and its reader; StartSeconds is not among the keys, so it is unset after the
+ * trip, and Up is worked out again from State. The functions share no state and need no order of
+ * calls beyond that.
  */
 #include "app/control/ProgramReport.h"
 #include <algorithm>
@@ -13,12 +14,36 @@
 namespace {
 // Days from 1899-12-30 (TDateTime's zero) to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+// The megabyte of MemoryText and of the key memoryMB.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 std::wstring TwoDigits(int n)
 {
     wchar_t text[8];
     std::swprintf(text, 8, L"%02d", n);
     return text;
+}
+
+// An empty TJson is null, which stands for a value that is not known.
+template <typename TValue>
+TJson OrNull(const std::optional<TValue>& value)
+{
+    return value ? TJson(*value) : TJson();
+}
+
+// A value of another kind (null included) leaves `target` as it was, so a new TProgramInfo keeps
+// its default there. ReadNumber does the same.
+template <typename TTarget>
+void ReadText(const TJson& value, TTarget& target)
+{
+    if (value.Kind() == TJson::TKind::String) target = value.String();
+}
+
+// The number is multiplied by `unit` before the cast, so the tenths of a megabyte are not lost.
+template <typename TNumber, typename TTarget>
+void ReadNumber(const TJson& value, TTarget& target, double unit = 1.0)
+{
+    if (value.Kind() == TJson::TKind::Number) target = static_cast<TNumber>(value.Number() * unit);
 }
 }  // namespace
 
@@ -62,29 +87,60 @@
 std::wstring MemoryText(unsigned long long bytes)
 {
     wchar_t text[32];
-    std::swprintf(text, 32, L"%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::swprintf(text, 32, L"%.1f MB", static_cast<double>(bytes) / kBytesPerMegabyte);
     return text;
 }
+
+namespace {
+// One member of a program's JSON object, with both directions side by side.
+struct TField {
+    const wchar_t* Key;
+    TJson (*Write)(const TProgramInfo& p);
+    void (*Read)(const TJson& value, TProgramInfo& p);
+};
+
+// In the order the members are written.
+constexpr TField kFields[] = {
+    {L"name", [](const TProgramInfo& p) { return TJson(p.Name); },
+     [](const TJson& value, TProgramInfo& p) { ReadText(value, p.Name); }},
+    {L"path", [](const TProgramInfo& p) { return TJson(p.Path); },
+     [](const TJson& value, TProgramInfo& p) { ReadText(value, p.Path); }},
+    {L"state", [](const TProgramInfo& p) { return TJson(p.State); },
+     [](const TJson& value, TProgramInfo& p) { ReadText(value, p.State); }},
+    {L"pid", [](const TProgramInfo& p) { return TJson(p.Pid); },
+     [](const TJson& value, TProgramInfo& p) { ReadNumber<unsigned long>(value, p.Pid); }},
+    {L"since", [](const TProgramInfo& p) { return OrNull(p.Since); },
+     [](const TJson& value, TProgramInfo& p) { ReadText(value, p.Since); }},
+    {L"restarts", [](const TProgramInfo& p) { return TJson(p.Restarts); },
+     [](const TJson& value, TProgramInfo& p) { ReadNumber<int>(value, p.Restarts); }},
+    {L"lastExit", [](const TProgramInfo& p) { return OrNull(p.LastExit); },
+     [](const TJson& value, TProgramInfo& p) { ReadNumber<unsigned long>(value, p.LastExit); }},
+    {L"lastEnd", [](const TProgramInfo& p) { return TJson(p.LastEnd); },
+     [](const TJson& value, TProgramInfo& p) { ReadText(value, p.LastEnd); }},
+    // Written in tenths of a megabyte: 12900000 bytes give 123.02, then 123, then 12.3. So the
+    // exact byte count is not restored: 12.3 becomes 12897484, which MemoryText shows as
+    // "12.3 MB" again.
+    {L"memoryMB",
+     [](const TProgramInfo& p) {
+         return p.MemoryBytes ? TJson(std::round(*p.MemoryBytes / (kBytesPerMegabyte / 10)) / 10) : TJson();
+     },
+     [](const TJson& value, TProgramInfo& p) {
+         ReadNumber<unsigned long long>(value, p.MemoryBytes, kBytesPerMegabyte);
+     }},
+    {L"healthy", [](const TProgramInfo& p) { return OrNull(p.Healthy); },
+     [](const TJson& value, TProgramInfo& p) {
+         if (value.Kind() == TJson::TKind::Bool) p.Healthy = value.Bool();
+     }},
+};
+}  // namespace
 
 TJson ProgramsJson(const std::vector<TProgramInfo>& programs)
 {
     TJson array = TJson::Array();
     for (const TProgramInfo& p : programs) {
         TJson& item = array.Add(TJson::Object());
-        item.Set(L"name", p.Name);
-        item.Set(L"path", p.Path);
-        item.Set(L"state", p.State);
-        item.Set(L"pid", p.Pid);
-        // Optional values are set either way, with an empty TJson for an unknown one, so each item
-        // has the same ten keys.
-        item.Set(L"since", p.Since ? TJson(*p.Since) : TJson());
-        item.Set(L"restarts", p.Restarts);
-        item.Set(L"lastExit", p.LastExit ? TJson(*p.LastExit) : TJson());
-        item.Set(L"lastEnd", p.LastEnd);
-        // 104857.6 is a tenth of 1048576, so this rounds to one decimal: 12900000 bytes give
-        // 123.02, then 123, then 12.3.
-        item.Set(L"memoryMB", p.MemoryBytes ? TJson(std::round(*p.MemoryBytes / 104857.6) / 10) : TJson());
-        item.Set(L"healthy", p.Healthy ? TJson(*p.Healthy) : TJson());
+        // Unknown values are set too, as null, so each item has the same keys.
+        for (const TField& field : kFields) item.Set(field.Key, field.Write(p));
     }
     return array;
 }
@@ -94,34 +150,13 @@
     std::vector<TProgramInfo> programs;
     for (const TJson& item : array.Items()) {
         TProgramInfo p;
-        auto text = [&](const wchar_t* name) {
-            const TJson* m = item.Find(name);
-            return m && m->Kind() == TJson::TKind::String ? m->String() : std::wstring();
-        };
-        // Absent and wrongly typed members both give nullopt, so `lastExit` can stay unset while
-        // `pid` and `restarts` fall back to 0.
-        auto number = [&](const wchar_t* name) -> std::optional<double> {
-            const TJson* m = item.Find(name);
-            if (m && m->Kind() == TJson::TKind::Number) return m->Number();
-            return std::nullopt;
-        };
-        p.Name = text(L"name");
-        p.Path = text(L"path");
-        p.State = text(L"state");
+        // Absent and wrongly typed members both leave the default, so `lastExit` can stay unset
+        // while `pid` and `restarts` stay 0.
+        for (const TField& field : kFields)
+            if (const TJson* value = item.Find(field.Key)) field.Read(*value, p);
         // A stop under way still counts as up, but "starting" and "held" do not; StatusLine shows
         // the last end only for a program that is not up.
         p.Up = p.State == L"running" || p.State == L"stopping";
-        p.Pid = static_cast<unsigned long>(number(L"pid").value_or(0));
-        if (const TJson* since = item.Find(L"since"); since && since->Kind() == TJson::TKind::String)
-            p.Since = since->String();
-        p.Restarts = static_cast<int>(number(L"restarts").value_or(0));
-        if (const auto code = number(L"lastExit")) p.LastExit = static_cast<unsigned long>(*code);
-        p.LastEnd = text(L"lastEnd");
-        // Only tenths of a megabyte were sent, so the exact byte count is not restored: 12.3
-        // becomes 12897484, which MemoryText shows as "12.3 MB" again.
-        if (const auto mb = number(L"memoryMB")) p.MemoryBytes = static_cast<unsigned long long>(*mb * 1048576.0);
-        if (const TJson* healthy = item.Find(L"healthy"); healthy && healthy->Kind() == TJson::TKind::Bool)
-            p.Healthy = healthy->Bool();
         programs.push_back(std::move(p));
     }
     return programs;
